The generated folders that compare the fast scan with the literal one hold only texts of 250 words or more. A text about as long as one phrase, or shorter, is therefore never compared there, although that length is where a shortcut most easily goes wrong. Please cover texts just below, at and just above the `--words` setting, in both output formats and with one and several jobs.

`GeneratedFolders` hands a test its two folders through `First()` and `Second()`, and nothing in its public part lets a test put further texts into them. What `Text()` generates is never shorter than 250 words, so with `--words 20` each generated text has room for many phrases. The number of places where a 20-word phrase can start is length minus 20 plus 1: a text of 21 words has two, a text of 20 has one, and a text of 19 has none. If a fast path computes that count in an unsigned type, 19 minus 20 wraps around. An index or a split of work between jobs can also drop the single phrase of a 20-word text. I have not checked whether the scanner does either, but this is the range worth pinning down.

I add the short texts through a separate member, `AddTails`, instead of letting `Text()` produce them at random. Drawing more random numbers there would change the folders that every existing seed gives, and a random length would seldom land on exactly 19, 20 or 21. With a separate call, the folders of the other test keep their content, and the lengths stand in the test itself.

The words come from the end of an original, not from its start. `Text()` drops and edits words only near the start, so the last 20 words of `originals_.front()` also end every text copied from it. `tail20.txt` is thus likely to match long texts as well as its twin in the other folder, even at threshold 100. Taken from the start, the same words would often be missing from the copies. The final word also has no separator after it, so the last word has to be closed by the end of the file.

For example, `AddTails({1, 19, 20, 21})` writes four files to each folder. `tail1.txt` is a single word with no space, and `tail20.txt` is 20 words joined by 19 spaces. Today neither folder has such a file, so a fast path that lost the one phrase of a 20-word text could pass unnoticed. With the new test, its output at threshold 100 would lack a match that the `--literal` output has, and `EXPECT_EQ` would fail and name the threshold, the format and the job count.

The test uses thresholds 50 and 100, because a loose and an exact comparison probably take different shortcuts. It expects no particular match lines, since the literal run is the reference. It does check that this reference holds a tab for tsv or "matches" for the report, so that two empty outputs cannot pass as agreement. `TempFolder::Write` is const and writes the bytes exactly as given, so `AddTails` can be const too and needs no new include.

@@ -47,6 +47,22 @@
     }
     std::string First() const { return root_ / "first"; }
     std::string Second() const { return root_ / "second"; }
+
+    // Adds one short text per count to both folders, where Text() writes at least 250 words. Each
+    // holds the last words of one original, with no separator after the final word. Text() drops
+    // and edits words only near the start, so the same words end every copy of that original.
+    void AddTails(const std::vector<int>& counts) const {
+        const auto& original = originals_.front();
+        for (const int count : counts) {
+            std::string text;
+            for (auto word = original.end() - count; word != original.end(); ++word) {
+                text += (text.empty() ? "" : " ") + *word;
+            }
+            for (const char* side : {"first", "second"}) {
+                root_.Write(std::string(side) + "/tail" + std::to_string(count) + ".txt", text);
+            }
+        }
+    }
 
   private:
     std::vector<std::string> Words(int count) {
@@ -134,6 +150,31 @@
     }
 }
 
+TEST(FastScan, TextsAboutOnePhraseLongGiveTheSameOutput) {
+    const GeneratedFolders folders(2, 8);
+    // Two texts fall short of the 20 words, one holds exactly 20 and one holds one more.
+    folders.AddTails({1, 19, 20, 21});
+    for (const char* threshold : {"50", "100"}) {
+        for (const char* format : {"report", "tsv"}) {
+            const auto run = [&](const std::vector<std::string>& extra) {
+                std::vector<std::string> all = {"--words",  "20",       "--threshold",
+                                                threshold, "--format", format};
+                all.insert(all.end(), extra.begin(), extra.end());
+                all.insert(all.end(), {folders.First(), folders.Second()});
+                return Scan(all);
+            };
+            const std::string literal = run({"--literal"});
+            EXPECT_NE(literal.find(format == std::string("tsv") ? "\t" : "matches"),
+                      std::string::npos)
+                << "threshold " << threshold << ": the folders should hold matches";
+            for (const char* jobs : {"1", "3"}) {
+                EXPECT_EQ(run({"--jobs", jobs}), literal)
+                    << "threshold " << threshold << " " << format << " jobs " << jobs;
+            }
+        }
+    }
+}
+
 TEST(FastScan, RealProseGivesTheSameReport) {
     // RAVELIN_SOURCE_DIR must be defined when the test is compiled; the sample folders are read
     // from under it.
